JSON strings and CSV fields copy text byte for byte, even when the text is not valid UTF-8. A message that carries a name in another encoding, or a name cut in the middle of a character, therefore yields a JSON line that strict parsers reject, or a CSV file that a UTF-8 reader may refuse to open.

Make both writers always produce valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and the readable text around it should survive. Text that is already valid must come out exactly as today.

JsonString walks over text one char at a time, and its last branch appends ch with the remark that UTF-8 passes as it is. That remark assumes that the input is UTF-8, and nothing in the loop checks it. CsvField also iterates over the raw bytes of text: it begins by turning CR and LF into spaces, and it has no notion of encoding either. So whatever bytes a message holds go straight into the output.

The messages are not all fixed literals. The module record has a Name field of 16 bytes filled by the device, and a module name is passed into the throughput check, so such a name probably ends up in some operator messages. Nothing guarantees its encoding, and a fixed-size field can cut a two-byte Cyrillic letter in half. JSON exchanged between programs has to be UTF-8, so one bad byte can cost a consumer the whole line. In a CSV log the effect can be worse, because a strict reader may give up on the file and not only on the record.

Take the bytes 0xCC 0xEE, two Cyrillic letters in Windows-1251. Today JsonString returns a quote, 0xCC, 0xEE and a quote, which is not valid UTF-8: 0xCC announces a two-byte character and 0xEE is not a continuation byte. With the check in place, 0xCC fails on its second byte and 0xEE fails because the text ends after it. Each becomes U+FFFD, so the result is a quote, EF BF BD twice, and a quote. For "ADC" followed by a lone 0xD0, the present output puts the closing quote directly after an unfinished character. The new output is "ADC" and one U+FFFD inside intact quotes.

I put the cleaning in one helper, WellFormedUtf8, and let both loops iterate over its result. The escaping and quoting rules then stay as they are and simply see clean input. Cleaning only where the lost-connection message is built would be narrower, but JsonString and CsvField are public and serve other text too: the command line, for instance, writes the method name of its start line through JsonString. The two functions that promise a well-formed string or field are the right place for the guarantee.

Two other treatments of a bad byte are worse. Escaping it as \u00cc would make valid JSON, but it would claim the character is a Latin letter that nobody wrote, and CSV has no such escape. Dropping the byte would hide that anything was lost. U+FFFD is the standard sign for undecodable input, and it works the same way in both formats.

The check has to be strict about what counts as well formed, since a parser will be. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A position past the end reads as 0, which lies outside every continuation range, so a truncated character fails without a separate length test.

After a failure the scan advances by one byte only. A comma, quote or line break right after a broken lead byte is therefore still seen as itself and still gets its normal treatment in CsvField. The price is that a three-byte character missing its last byte gives two replacement characters instead of one, which I accept for the simpler rule. The helper also builds a temporary string for each call, which should not matter because these functions handle event and setting text and probably not the numbers of each frame.

Tests should pin down that ASCII and valid Cyrillic text come out unchanged from both functions, and that a four-byte character does too. They should also cover a stray continuation byte, a character cut off at the end of the text, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. One more case is worth having for CsvField: 0xD0 followed by a comma should give a quoted field holding U+FFFD and the comma.

@@ -25,6 +25,45 @@
 // A JSON number; JSON has no NaN or infinity, so those become null.
 void AppendJsonNumber(std::string& line, double value) {
     line += std::isfinite(value) ? NumberText(value) : std::string("null");
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF. Pre: pos < text.size().
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // no surrogates, no excess
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD for each byte that is not part of a well-formed UTF-8 character; valid text
+// comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;  // only the bad byte: a comma or quote after it still counts
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Seconds to the millisecond, '.' whatever the locale: "12.345".
@@ -173,7 +212,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : WellFormedUtf8(text)) {
         const auto u = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -185,7 +224,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out += buffer;
         } else {
-            out += ch;  // UTF-8 passes as it is
+            out += ch;  // well-formed UTF-8 by now, passes as it is
         }
     }
     out += '"';
@@ -195,7 +234,7 @@
 std::string CsvField(std::string_view text) {
     std::string field;
     bool quote = false;
-    for (const char ch : text) {
+    for (const char ch : WellFormedUtf8(text)) {
         // CR and LF become spaces so the record stays on one line.
         if (ch == '\n' || ch == '\r') {
             field += ' ';
